The close-approach run reports every output time at which Apophis is less than 15 AU from the Earth, and that limit is fixed when the program is built. Someone who wants just the real encounters has to filter the report afterwards. Let users set a smaller limit, in AU, through the environment variable CLOSE_APPROACH_LIMIT_AU. Unset or empty keeps today's report. A value that is not a number above 0 and at most 15 should stop the program before it starts, with a message on standard error and the wrong-arguments exit status. Runs given their own file and streams keep the 15 AU limit.

Whether a line appears depends on one comparison in print_report_line: delta, the geocentric distance in AU, is tested against REPORT_DISTANCE_LIMIT, and the function returns StepStatus::OK without a line when delta is not below it. That constant is 15.0 in the run parameters. An object with a semimajor axis of about 0.92 AU probably never gets 15 AU away from the Earth, so in practice the test lets every output time through. The report is then a daily table, and the close approaches have to be picked out of it by hand.

The program has no way to ask for anything else. The overload of run_close_approach without arguments passes EPHEMERIS_PATH, stdout and stderr and nothing more, and both programs that start the run call it with no arguments. Their main functions therefore hand over no command line that I could read here. An environment variable is the one input I can add without changing any caller or any declaration, so I use CLOSE_APPROACH_LIMIT_AU. The unit is part of the name because delta is in AU while the report also has a column in kilometres, and the two are easy to confuse.

The limit has to get from the start of the run to print_report_line, whose signature is declared in the header and used by tests and a benchmark. RunState is declared there too, so I leave both alone. The file already keeps current_path as a variable in its unnamed namespace for the same sort of purpose, and I put distance_limit beside it, initialised to REPORT_DISTANCE_LIMIT. Passing the limit as a parameter would be purer, but it would need a second version of both the line printer and the run, which is a lot of code for one number.

A file-level variable brings the risk that one run's limit leaks into the next. I want callers that pass their own path and streams to keep 15 AU, whatever the environment says. So the variable is read in the overload without arguments, which sets distance_limit, calls the other overload and then puts REPORT_DISTANCE_LIMIT back before returning the status. A direct call of print_report_line from a test or the benchmark also sees the default, because nothing has changed distance_limit by then.

For the accepted range I take values above 0 and up to REPORT_DISTANCE_LIMIT itself. Zero or a negative number could never match a distance and would give a report without lines, which looks like a result rather than a mistake. A value above 15 would contradict the parameter's own description, which says that there is no line at or beyond that distance. The option therefore narrows the report and cannot widen it. I write the range check negated, as the existing distance test is, so that "nan" is refused. Infinity fails the upper bound, and so does a number too large for a double.

For parsing I use std::strtod and require that it stops at the terminating zero. This refuses trailing text, and it also refuses text with no number in it, because the end pointer then stays at the first character of a non-empty string. An empty value counts as unset, since clearing a variable for one command is commonly done by assigning nothing to it. Leading blanks are accepted because strtod skips them, and I see no harm in that.

A refused value must not fall back silently to 15, because the user would get the full table and might take it for the filtered one. The program writes one line to stderr with the variable's name, the allowed range and the text it was given, and returns EXIT_USAGE, which is 1 and is already the status for wrong arguments. This happens before the run is called, so the header is not printed. PROGRAM has to be declared ahead of this code for the message prefix, so it moves above the overload without arguments.

As an example, take an output time with delta equal to 0.3. Today 0.3 is compared with 15.0, the test passes and the line is written. With CLOSE_APPROACH_LIMIT_AU=0.1 it is compared with 0.1, and the function returns OK without a line, while a day at 0.05 is still written. A distance of exactly 0.1 is dropped, because the comparison stays strict. With the value 0.1au, strtod stops at the letter a, so the program prints the message and returns 1.

The filter changes nothing else in a run. The comparison is in the same place, after delta has been computed, so a skipped day still goes through the same position calculation. The limit is used for nothing but that test, so the lines that remain should match the corresponding lines of the full report character for character.

A test should pin down that an unset and an empty variable give the same report, and that a small limit gives exactly the subset of lines below it. It should check that "0", "-1", "nan", "16" and "0.1au" each return 1 with nothing on standard output, and that "15" is accepted. It should also call the overload with explicit streams while the variable is set, and again after a limited run, and expect the full report both times.

@@ -6,6 +6,10 @@
  * towards output times. Each step returns a StepStatus, and the run turns the first one that is
  * not OK into a message and an exit status. The report line is formatted by hand, to printf's
  * layout.
+ *
+ * The program's own run, run_close_approach without arguments, takes a smaller distance limit for
+ * the report from the environment variable CLOSE_APPROACH_LIMIT_AU. Runs on a given file and
+ * streams do not look at it.
  */
 #include "driver/close_approach.h"
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli/program_io.h"
@@ -81,6 +86,11 @@
 // caller's path string must stay alive until the run has been reported.
 const char* current_path = EPHEMERIS_PATH;
 
+// The distance (AU) below which print_report_line writes a line. It differs from
+// REPORT_DISTANCE_LIMIT only while run_close_approach without arguments runs with a limit from the
+// environment.
+double distance_limit = REPORT_DISTANCE_LIMIT;
+
 }  // namespace
 
 // The header is printed whatever the status, which the caller must check before integrating. That
@@ -185,7 +195,7 @@
   const Vec3 g{r_out.x - r_earth.x, r_out.y - r_earth.y, r_out.z - r_earth.z};
   const double delta = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
   // The negated test also drops a NaN distance, which a plain >= would let through.
-  if (!(delta < REPORT_DISTANCE_LIMIT)) return StepStatus::OK;
+  if (!(delta < distance_limit)) return StepStatus::OK;
 
   int day = 0, month = 0, year = 0, hour = 0, minute = 0;
   double seconds = 0.0;
@@ -352,10 +362,46 @@
                ephemeris_reason(), status);
 }
 
-int run_close_approach() { return run_close_approach(EPHEMERIS_PATH, stdout, stderr); }
-
 namespace {
 constexpr const char* PROGRAM = "close_approach";
+constexpr const char* LIMIT_VARIABLE = "CLOSE_APPROACH_LIMIT_AU";
+
+// The report's distance limit: the environment's when it is set and not empty, otherwise
+// REPORT_DISTANCE_LIMIT. False, after saying why on err, when the text is not a usable limit; a
+// silent default would pass the full report off as the limited one.
+bool read_distance_limit(std::FILE* err, double& limit) {
+  limit = REPORT_DISTANCE_LIMIT;
+  const char* text = std::getenv(LIMIT_VARIABLE);
+  if (text == nullptr || *text == '\0') return true;
+
+  // Without any number in the text, end stays at its first character, which is not the
+  // terminating zero either.
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range test is negated so that NaN is refused too. The variable can only narrow the
+  // report: no line lies at or beyond REPORT_DISTANCE_LIMIT.
+  if (*end != '\0' || !(value > 0.0 && value <= REPORT_DISTANCE_LIMIT)) {
+    std::fprintf(err, "%s: %s must be a number of AU above 0 and at most %g, not \"%s\"\n", PROGRAM,
+                 LIMIT_VARIABLE, REPORT_DISTANCE_LIMIT, text);
+    return false;
+  }
+  limit = value;
+  return true;
+}
+}  // namespace
+
+int run_close_approach() {
+  double limit = REPORT_DISTANCE_LIMIT;
+  if (!read_distance_limit(stderr, limit)) return EXIT_USAGE;
+
+  distance_limit = limit;
+  const int status = run_close_approach(EPHEMERIS_PATH, stdout, stderr);
+  // Put back, so that a later run on other streams has the usual limit.
+  distance_limit = REPORT_DISTANCE_LIMIT;
+  return status;
+}
+
+namespace {
 
 // The run's end: the report must have reached out, whatever else happened.
 int finish(std::FILE* out, std::FILE* err, int status) {
